JoinedRows can be asked for opaque rows, which come at 24 bits and hold no alpha. Its pngColorType() ignores that choice. If a picture has transparent pixels, or the Transparent background shows, it still names a colour type with alpha, so a PNG written from those rows would carry an extra channel that is opaque throughout.

For opaque rows, the colour type should be the smallest one that holds what the rows really contain, with no alpha channel. Colours still count as they do now. Joins that keep their alpha must get the same colour type as today, and the painted pixels must not change.

The opaque option already decides the pixel format: when opaque_ is set, format() returns PixelFormat::Bgr24 before it looks at anything else. A 24-bit pixel has no place for alpha, so whatever the pictures held, the rows a writer receives are opaque. That part is right and needs no new behaviour.

pngColorType() does not follow the same rule. It starts from an empty PixelNeeds, merges in what the store reports for each place, and then merges in the background if the plan shows any. opaque_ takes no part in either step. The answer therefore describes the join as it would be at 32 bits, while the rows themselves come at 24.

Two sources can raise the alpha need wrongly. One is a picture whose needs have alpha set. The other is the background: for TransparentColor, which is 0, backgroundPixel() returns black with alpha 0, and the test background.a != 255 then sets needs.alpha. Both have to be corrected, because fixing only the pictures would still leave a transparent gap asking for alpha.

Take opaque rows with backColor 0, where the only picture that needs anything has {color = true, alpha = false} and a gap shows. Under the present lines the background is {0, 0, 0, 0}, so needs becomes {true, true} and the result is PngColorType::Rgba. With the background taken as the rows hold it, {0, 0, 0, 255}, it adds nothing, needs stays {true, false}, and the result is PngColorType::Rgb: three samples per pixel instead of four.

The second example is a single picture with needs {true, true}, taken as loaded, so that the background block is skipped. Today opaque rows of it give Rgba, because the picture's alpha is merged unchanged. With its alpha need dropped first, they give Rgb. The same picture without opaque must keep giving Rgba, and it does, because the alpha need is cleared solely when opaque is true.

I want the rule stated once for each source, so I put small functions in an unnamed namespace. heldNeeds() takes a picture's needs and clears alpha for opaque rows, and heldBackground() gives the background pixel with alpha 255 for them. needsOf() turns one pixel into PixelNeeds, and addNeeds() does the merging that is written out twice today. None of this needs a new member, so the class keeps its interface.

A shorter way would be to set needs.alpha to false just before the colour type is chosen. It would give the same results, but it would count a transparent background as a need and then quietly cancel it. I prefer that each source describes what the rows really hold. The background that is judged can then also be the very pixel that fillBackground() paints, so the two cannot drift apart.

Another candidate is to test format() == PixelFormat::Bgr24 instead of opaque_. I avoid it because the comment in format() says that front() needs at least one place in the plan, and pngColorType() has no such requirement today: its loop simply does nothing for an empty list. Reading opaque_ directly keeps it that way, and it is also the choice the caller actually made.

Using heldBackground() in fillBackground() does not alter the painted bytes. RowSource asks for a band in format(), which is Bgr24 for opaque rows, and Bitmap::fillRect is documented to ignore alpha at 24 bits. Blue, green and red come from backgroundPixel() as before, so Transparent is still painted black there. Without opaque the function returns backgroundPixel() untouched, and a 32-bit band still receives transparent black.

Colour must not be dropped together with alpha. A fully transparent pixel may still have red, green and blue apart, and at 24 bits those values become plainly visible, since the class promises that opaque rows keep the same colours. heldNeeds() therefore leaves color alone. A picture that is grey but partly transparent needs no colour either, so for opaque rows it should end as plain Grey, where today it probably ends as GreyAlpha.

On the calling side, the combine job asks for pngColorType() when the output is PNG and passes Rgb otherwise. Opaque rows are meant for writers that keep no alpha, such as JPEG, so that job probably never combines opaque with PNG today, though the place where it constructs the rows is worth checking. The existing test compares pngColorType() with choosePngColorType() on an expected bitmap; it should hold unchanged as long as its rows are not opaque. The comments need a word too: the one on pngColorType() says that a grey picture with alpha beside an opaque coloured one gives Rgba, which is no longer the whole story once opaque rows of that pair give Rgb.

A test should build the same plan and store twice, with and without opaque, and compare each pngColorType() with choosePngColorType() of the whole picture painted in that format. The cases worth pinning are a coloured picture with transparent pixels, a grey one with transparent pixels, opaque pictures with a Transparent gap, and a gap in a real colour such as 0x0000FF, which must still need colour when opaque is set. Painting the opaque rows with a Transparent gap should also show that the gap is black, as it is now.

@@ -3,6 +3,7 @@
  * background is filled, then the store paints each picture's rows. Plan and store are held by
  * reference, so both must outlive this object. Pictures decoded as they are painted give their
  * rows once, from top to bottom, so a failed band must release those waiting below it.
+ * Opaque rows hold no alpha, and the colour type named for a PNG of them has none either.
  */
 #include "compose/job/joinedrows.h"
 
@@ -13,11 +14,48 @@
 
 namespace plexmont {
 
+namespace {
+
+// The background as the rows hold it: opaque rows have no alpha, so Transparent becomes plain
+// black in them.
+Bgra heldBackground(std::uint32_t backColor, bool opaque) {
+    Bgra background = backgroundPixel(backColor);
+    if (opaque) {
+        background.a = 255;
+    }
+    return background;
+}
+
+// What a picture needs once it is painted: opaque rows drop its alpha but keep its colours, those
+// of its transparent pixels too.
+PixelNeeds heldNeeds(PixelNeeds needs, bool opaque) {
+    if (opaque) {
+        needs.alpha = false;
+    }
+    return needs;
+}
+
+// What a single pixel needs, by the same rule as for a whole picture.
+PixelNeeds needsOf(const Bgra& pixel) {
+    PixelNeeds needs;
+    needs.color = pixel.r != pixel.g || pixel.g != pixel.b;
+    needs.alpha = pixel.a != 255;
+    return needs;
+}
+
+void addNeeds(PixelNeeds& needs, const PixelNeeds& more) {
+    needs.color = needs.color || more.color;
+    needs.alpha = needs.alpha || more.alpha;
+}
+
+} // namespace
+
 JoinedRows::JoinedRows(const JoinPlan& plan, const PictureStore& store, std::uint32_t backColor,
                        bool opaque)
     : plan_(plan), store_(store), backColor_(backColor), opaque_(opaque) {}
 
 PixelFormat JoinedRows::format() const {
+    // No alpha fits in 24 bits: pngColorType() counts none for opaque rows, so that the two agree.
     if (opaque_) {
         return PixelFormat::Bgr24;
     }
@@ -55,7 +93,8 @@
 // and the band's bytes are written once instead of twice.
 void JoinedRows::fillBackground(std::int64_t top, Bitmap& band,
                                 const std::vector<const JoinPlan::Place*>& crossing) const {
-    const Bgra background = backgroundPixel(backColor_);
+    // The same pixel that pngColorType() judges.
+    const Bgra background = heldBackground(backColor_, opaque_);
     std::vector<std::pair<std::int64_t, std::int64_t>> covered;
     for (std::int64_t row = 0; row < band.height(); ++row) {
         const std::int64_t y = top + row;
@@ -83,18 +122,15 @@
 }
 
 // Needs add up over the pictures: a grey one with alpha beside an opaque coloured one gives Rgba,
-// though neither needs it alone.
+// though neither needs it alone. Opaque rows hold no alpha, so the same pair gives Rgb there, and
+// a Transparent background counts as the black it is painted in.
 PngColorType JoinedRows::pngColorType() const {
     PixelNeeds needs;
     for (const JoinPlan::Place& place : plan_.places) {
-        const PixelNeeds picture = store_.needs(place.picture);
-        needs.color = needs.color || picture.color;
-        needs.alpha = needs.alpha || picture.alpha;
+        addNeeds(needs, heldNeeds(store_.needs(place.picture), opaque_));
     }
     if (!plan_.firstAsLoaded && plan_.showsBackground()) {
-        const Bgra background = backgroundPixel(backColor_);
-        needs.color = needs.color || background.r != background.g || background.g != background.b;
-        needs.alpha = needs.alpha || background.a != 255;
+        addNeeds(needs, needsOf(heldBackground(backColor_, opaque_)));
     }
     if (needs.color) {
         return needs.alpha ? PngColorType::Rgba : PngColorType::Rgb;
